When a keeper saves the data file as UTF-16, the check says that no uniforms are listed, which sends them looking for missing entries that are really there. A file that starts with a UTF-16 byte-order mark, or that is full of NUL bytes as unmarked UTF-16 is, should get one problem naming the encoding and how to fix it, in place of the usual findings.

Run begins with CheckLines and then asks data_.UniformNames() for the listed uniforms. IniFile matches section and key names byte for byte apart from letter case, and in UTF-16 a NUL sits beside every plain letter, so the name of the uniforms section cannot match. The list comes back empty and the report says "no uniforms are listed". That is true of what was read, but it points the keeper at the wrong fault. CheckLines probably adds a warning for most lines of such a file as well, and the medals check probably reports its section as missing.

The evidence is already at hand: IniLayout carries head, the first bytes of the file up to four, together with bytes and nuls, and its comment says that another encoding shows in them. Checker holds that layout in layout_, so the check needs no second read of the file. I test for the two UTF-16 marks, FF FE and FE FF, and otherwise compare the NUL count with a quarter of the size. Reporting any NUL at all would be simpler, but a single stray NUL inside a value leaves the rest of the file readable, and that file deserves the normal check.

I considered adding the new problem in front of the others and carrying on. Every later finding, except one about the picture for unknown medals, would then be a consequence of the encoding, and the useful line would be buried among them. Run therefore returns with that one problem, and uniforms stays 0. This is an exception to the rule in the opening comment that the check does not stop at the first fault, so the comment has to say so. A caller sees fewer findings for such a file, but never a clean report.

Take a file holding [A] and a=b on two lines, saved as little-endian UTF-16 with its mark: 18 bytes, 8 of them NUL. Today it yields the "no uniforms are listed" problem among others; with the new test, head starts with FF FE and the encoding is the only problem. Without the mark it has 16 bytes and still 8 NULs, and 8 is more than 4, so the result is the same. A 400-byte single-byte file with one NUL compares 1 with 100 and is checked as before. An empty file compares 0 with 0, which is not greater, so it still gets the message about uniforms.

One limit remains: unmarked UTF-16 written mostly in letters outside Latin-1 may hold too few NULs to pass a quarter, and it then gets the usual findings. The UTF-8 mark starts with EF and is not affected. Tests should pin both marks, an unmarked UTF-16 file, the summary "1 problem, 0 warnings in 0 uniforms", and a normal file with one NUL in a value that is still checked in full.

@@ -1,7 +1,9 @@
 /*
  * Goes through a data file the way drawing a uniform would and gathers everything that would go
- * wrong, without stopping at the first fault. Checker starts with the raw lines, then follows each
- * listed uniform to its division, that division's ranks and their pictures and positions, and ends
+ * wrong, without stopping at the first fault. The one exception is a file in an encoding the reader
+ * cannot take, such as UTF-16: that single problem is then the whole report. Otherwise Checker
+ * starts with the raw lines, then follows each listed uniform to its division, that division's
+ * ranks and their pictures and positions, and ends
  * with the medals. Findings go into one report in that order, as problems or as warnings. Pictures
  * are really decoded, through a cache shared by the whole check, since many entries can name the
  * same file. RankWords is also used when a uniform is drawn, so both split a ranks text alike.
@@ -147,11 +149,29 @@
   std::map<std::string, std::string> verdicts_;
 };
 
+// Whether the file is saved with several bytes to a plain letter, as in UTF-16. The reader goes
+// byte by byte, so the NUL bytes between the letters keep every name from matching.
+bool IsWideText(const datafile::IniLayout& layout) {
+  // The byte-order marks of UTF-16, little-endian and big-endian.
+  if (layout.head.starts_with("\xFF\xFE") || layout.head.starts_with("\xFE\xFF")) return true;
+  // Without a mark the NUL bytes tell: plain letters in UTF-16 make every second byte a NUL. Asking
+  // for more than a quarter leaves room for other letters, while a stray NUL in a value of an
+  // ordinary file stays far below it.
+  return layout.nuls > layout.bytes / 4;
+}
+
 class Checker {
  public:
   explicit Checker(const datafile::IniFile& file) : data_(file), layout_(file.Layout()) {}
 
   CheckReport Run() {
+    // Ends here, as anything found further on would only be a consequence of the encoding.
+    if (IsWideText(layout_)) {
+      Problem(
+          "the data file is saved as UTF-16 or a similar encoding, in which no section or key can "
+          "be read; save it again as UTF-8");
+      return std::move(report_);
+    }
     CheckLines();
     const std::vector<std::string> uniforms = data_.UniformNames();
     report_.uniforms = uniforms.size();
